When the output group's command table is wrong, the build only says that the rows must cover 5000-5283 in order. It names neither the number where the table goes wrong nor the kind of mistake, which is tedious to track down in a long table. The rule that a row without a handler names its serving module in brackets is only a comment, so a forgotten handler compiles unnoticed. The build should report the command number and the kind of mistake, and should also refuse rows with neither a handler nor a bracketed module, or with both. The valid table and its registration stay as they are.

The table is already checked while compiling. covers_group walks kOutputTable with next, the number at which the following row must start, and returns false when row.first differs from next or when row.last lies before row.first. After the loop it compares next with kOutputLast + 1. All of these outcomes collapse into one bool, and the single static_assert attached to it can only repeat the general rule about 5000-5283.

That loses information the function has in hand. When the walk fails, it knows which number was due, which number the row offers and which test refused it, but the person adding a command sees none of that. With cmd:: names in the rows instead of plain numbers, finding the bad row by eye means looking up the values of the constants one after another.

The second weakness is the convention about owners. The comment above the table says that rows without a handler are served by the module named in brackets, and the last row follows it: external_portrait to external_fit_none has nullptr and ends in "(printing)". Nothing tests this. register_output_commands skips a null handler silently, so a new row whose handler is forgotten compiles, and its commands probably do nothing when they are chosen, because dispatch returns 0 for an empty entry.

I want the walk to return what it found: a fault kind and a number. To get both into the compiler's output, I pass them as template arguments to a small class template, OutputTableCheck, and instantiate it explicitly. Each static_assert inside it refuses one kind of fault with its own sentence, and compilers normally print the template arguments of an instantiation that fails, so the number appears next to the sentence. A static_assert message itself has to be a string literal in the C++ version this code uses, so the number cannot simply be formatted into it.

The alternative would be to move the check to run time, for example into register_output_commands, where a message could be formatted freely. I reject that because the present guarantee is that a broken table does not compile at all, and start-up code should not have to deal with a mistake in a constant table. Several separate bool functions with one static_assert each would name the kind of mistake but still not the number, and they would repeat the same walk.

Take the example from the comment in the loop: the status screen's row ends at 5072, so next becomes 5073. If the file lists' row started at 5074 by mistake, the present code returns false and prints the general sentence. The new walk returns Gap with 5073, the first number left without a row. If that row started at 5072 instead, the present result is the same false, while the new one is Overlap with 5072. For a gap I report the due number rather than row.first, because the due number is the one that needs a row.

For the owner rule, suppose the last row lost "(printing)" and kept nullptr. Today the table passes, since what is not looked at. With the new test the walk returns NoOwner with the value of cmd::external_portrait. If the same row kept "(printing)" and gained a handler, it would also pass today, although two modules would then claim the numbers; register_command refuses the later registration and only notes it. The new result is HandlerAndOwner. A row that has a handler and no brackets, such as move, is accepted as before.

The bracket test needs some care at its edges. names_owner looks for the last opening bracket and requires the words to end in a closing one with at least one character between them, so "()" does not count as an owner. Brackets in the middle of a description are harmless, but a row with a handler may no longer end its description in brackets. That fits the convention, since a bracket at the end is how the table marks a foreign owner. The words inside the brackets are not compared with real module names; that remains the author's responsibility. Commands that are not built yet can say so in the brackets, which keeps such rows possible.

The end of the group needs the same precision. A table that stops early is simply another gap, so the walk reports Gap with next. A table that runs past the end reports PastEnd with kOutputLast + 1, which is 5284 today. Only after both tests does the walk return the default value, meaning no fault. The order of the tests matters as well: the range tests come before the owner test, so a misplaced row is reported for its position first.

The rows, output_command_table and the registration loop are untouched, so callers get the same span and the same handlers. The comments above the table, at the check and at register_output_commands have to describe the stricter rule. A unit test cannot observe a refused table, because such a table does not compile, so the build itself is the main check. A useful runtime test could walk output_command_table and confirm that exactly the rows with a null handler end in a closing bracket.

@@ -2,6 +2,7 @@
 #include "commands/output_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "commands/column_widths.h"
 #include "commands/format_commands.h"
@@ -21,7 +22,8 @@
 namespace quire {
 namespace {
 
-// Rows without a handler are served by the module named in brackets, which registers them.
+// Rows without a handler are served by the module named in brackets, which registers them (for
+// commands not built yet the brackets say so). Rows with a handler do not end in brackets.
 constexpr std::array kOutputTable = {
     OutputCommandRow{cmd::format_fixed, cmd::format_window_default, display_format_command, "display formats"},
     OutputCommandRow{cmd::global_settings_fill, cmd::global_settings_fill, global_settings_command, "fill the global settings dialog's fields"},
@@ -53,25 +55,58 @@
     OutputCommandRow{cmd::external_portrait, cmd::external_fit_none, nullptr, "options of the external print program (printing)"},
 };
 
-// The rows follow each other without gaps from the first number to the last.
-constexpr bool covers_group() {
+enum class TableFault { None, Gap, Overlap, Reversed, PastEnd, NoOwner, HandlerAndOwner };
+
+// The first fault of the table and the command number where it lies.
+struct TableCheck {
+  TableFault fault = TableFault::None;
+  int number = 0;
+};
+
+// Whether a row's words end with an owner in brackets, as in "graphs (graphs)".
+constexpr bool names_owner(std::string_view what) {
+  const auto open = what.rfind('(');
+  return open != std::string_view::npos && what.ends_with(')') && open + 2 < what.size();
+}
+
+// The rows follow each other without gaps from the first number to the last, and each has either
+// a handler or an owner in brackets.
+constexpr TableCheck check_table() {
   // Walks the table with the number that the next row must start at. The status screen's row, 5072
   // to 5072, moves it to 5073, where the file lists have to begin; their row ends at 5077, so the
   // row after them must start at 5078.
   int next = kOutputFirst;
   for (const OutputCommandRow& row : kOutputTable) {
-    // The first test catches gaps, overlaps and rows out of order. The second refuses a row whose
-    // last number lies before its first, which would otherwise move next backwards.
-    if (row.first != next || row.last < row.first) return false;
+    // For a gap the number that is due is named, since that is the one without a row.
+    if (row.first > next) return {TableFault::Gap, next};
+    if (row.first < next) return {TableFault::Overlap, row.first};
+    // A last number before the first would otherwise move next backwards.
+    if (row.last < row.first) return {TableFault::Reversed, row.first};
+    const bool owner = names_owner(row.what);
+    if (row.handler == nullptr && !owner) return {TableFault::NoOwner, row.first};
+    if (row.handler != nullptr && owner) return {TableFault::HandlerAndOwner, row.first};
     next = row.last + 1;
   }
-  // Without this test a table that stops too early, or runs past the group's end, would pass,
+  // Without these tests a table that stops too early, or runs past the group's end, would pass,
   // since the loop only compares neighbouring rows.
-  return next == kOutputLast + 1;
+  if (next <= kOutputLast) return {TableFault::Gap, next};
+  if (next > kOutputLast + 1) return {TableFault::PastEnd, kOutputLast + 1};
+  return {};
 }
 // The check runs while compiling, so a new command number has to be placed in an existing row or
 // get its own row in numerical order, and kOutputLast must move along when the group grows.
-static_assert(covers_group(), "the output group's rows must cover 5000-5283 in order");
+// The number is a template argument so that the compiler prints it with the failed assertion.
+template <int number, TableFault fault>
+struct OutputTableCheck {
+  static_assert(fault != TableFault::Gap, "this output command number has no row");
+  static_assert(fault != TableFault::Overlap, "the row at this number overlaps or is out of order");
+  static_assert(fault != TableFault::Reversed, "the row at this number ends before it starts");
+  static_assert(fault != TableFault::PastEnd, "the rows run past kOutputLast");
+  static_assert(fault != TableFault::NoOwner, "the row needs a handler or an owner in brackets");
+  static_assert(fault != TableFault::HandlerAndOwner, "the row has a handler and an owner");
+};
+constexpr TableCheck kTableCheck = check_table();
+template struct OutputTableCheck<kTableCheck.number, kTableCheck.fault>;
 
 }  // namespace
 
@@ -82,8 +117,9 @@
 // Registers each row's whole number range with its handler. Rows with a null handler are there for
 // the coverage check and for readers of the table; they are passed over here, because the modules
 // named in their brackets register those numbers themselves. Giving such a row a handler would
-// therefore register its numbers a second time. One handler may serve several rows, as
-// copy_command does, so it has to tell its commands apart by the number it is given.
+// therefore register its numbers a second time; the table check refuses a row that has both. One
+// handler may serve several rows, as copy_command does, so it has to tell its commands apart by
+// the number it is given.
 void register_output_commands() {
   for (const OutputCommandRow& row : kOutputTable)
     if (row.handler != nullptr) register_commands(row.first, row.last, row.handler);
